A character that neither the project's chosen face nor the Japanese fallback holds is drawn as the empty box of one of those two faces, even when another font installed on the machine has it. The text then cannot be read, although the machine could show it. Such characters should be measured and drawn from an installed font that holds them, at the font's own pixel height. Characters that no usable installed font holds, control characters and private-use characters should keep today's result. Closing or reopening a font must release whatever was opened for it.

FaceFor decides which opened font supplies a character. It asks m_primary first, then m_fallback, and if neither provides the codepoint it returns m_primary, or m_fallback when there is no primary. A codepoint that both faces lack is therefore still rendered, with a font that has no glyph for it. SDL_ttf then draws that font's missing-glyph shape, usually an empty box.

The cause is that the choice ends with two files. OpenWaiting matches one file for the chosen family and one for kFallbackFamily, and both matches are made by name. Nothing asks fontconfig which installed font contains a particular character. The fallback match is also only the nearest one, so on a machine without the wanted family m_fallback may be a font with much poorer coverage.

Fontconfig can answer the missing question. A pattern may carry a character set, and the match then favours fonts that contain it. This needs FcCharSetCreate, FcCharSetAddChar, FcCharSetDestroy and FcPatternAddCharSet in the list of functions looked up at run time, plus FcPatternAddBool so that I can ask for a scalable font. These are long-standing fontconfig functions, so requiring them should not stop the library from loading where it loads today.

The simpler alternative is a longer fixed list of fallback families. I reject it because it only moves the gap: each added name is a guess about what is installed, and every font would open all of those files whether or not a text needs them. A lookup by character costs nothing until a character is really missing, and it works with whatever the machine has.

MatchFresh currently builds the pattern, runs the match and reads the file and index, all in one function. The character lookup needs the second half unchanged. I split that half out as MatchPattern, which adds the "ja" language, matches, reads the result and destroys the pattern. MatchFresh keeps the fontconfig set-up check and adds the family before handing the pattern over, so family and language are still added in the same order and family matches should not change.

A match is not proof of coverage. FcFontMatch returns the nearest font even when nothing holds the character, so OpenSubstitute opens the file and checks TTF_GlyphIsProvided32 before accepting it. It also rejects a font whose TTF_FontHeight is above the requested pixel height. That can happen with a font made of fixed-size bitmaps, which does not shrink, and its glyphs would not fit the line. A rejected font is closed at once, and FaceFor falls through to its present last line.

Two groups of characters must not go through the lookup. Control characters have no glyph to find, and codepoint 0 belongs with them, because it is what Cp932CharToCodepoint gives for bytes without a mapping. Private-use characters, U+E000 to U+F8FF, mean something different in each font, so a picture from an unrelated icon font would be worse than the box. MayBeSubstituted turns both groups away, and they keep the result they have now.

The extra fonts need an owner. The natural place would be a member of GlyphFace, but this change stays within the implementation file, so I keep a table keyed by the GlyphFace pointer. Each entry holds the pixel height, the fonts opened and the answer for each character. OpenWaiting creates the entry once at least one of the two faces is open, and CloseNow removes it. The table itself is never destroyed, like the other tables in this file, so a GlyphFace that is destroyed late in the program can still use it safely.

CloseNow is the right place for the release because OpenWaiting begins by calling it, so reopening at another height cannot leave behind fonts of the old size. The entry is erased together with its fonts, and a remembered TTF_Font pointer therefore cannot outlive the font. It also means that a new GlyphFace at the same address starts without old answers.

Faces can be opened on the helper thread, so the table needs a lock. SubstituteFor holds gSubstituteLock during the lookup and the open, and the only mutex of this file taken inside is gMatchLock, for the remembered matches. MatchCharacter does not hold gMatchLock while fontconfig works. Neither path calls WaitForFaces, so I see no lock order that could deadlock with the opening helper.

Cost matters because text is measured and drawn repeatedly. A character that one of the two faces holds takes the same path as before. A missing one pays for a fontconfig match and perhaps a file open the first time, on the calling thread, and afterwards only a map lookup. The null answer is remembered too, otherwise a character that no font has would repeat the file open on each use. The matched file is also kept for the whole run by codepoint, so fonts of other heights skip the match.

Take U+9AD9 in a font of height 16 where neither face holds it but a third installed font does. At present both TTF_GlyphIsProvided32 checks fail and FaceFor returns m_primary, so the box is drawn. With the change, SubstituteFor finds the entry with pixelHeight 16, MatchCharacter names the third font's file, and the opened font passes both checks if it fits within 16 rows. FaceFor returns it. A second missing character that this font also holds reuses it without another match.

Take U+E000 in the same font, again missing from both faces. At present FaceFor returns m_primary. With the change MayBeSubstituted is false, SubstituteFor returns null, and FaceFor still returns m_primary. Codepoint 0 gives the same outcome, because it is below 0x20.

Callers will notice that a substituted character may have a different width, because both Size and Render take their font from FaceFor. The two agree with each other, so layout follows the glyph that is really drawn. A test should pin down that agreement for a character missing from both faces, that a private-use character keeps its present image, and that reopening at another height gives glyphs of the new height. Such a test depends on the installed fonts, so it should skip the substitution case where no font offers one.

@@ -23,7 +23,8 @@
   X(TTF_GlyphIsProvided32) X(TTF_RenderUTF8_Blended) X(TTF_GetFontHinting) X(TTF_SetFontHinting)
 #define DRAVENFOLD_FONTCONFIG_FUNCTIONS(X)                                                                 \
   X(FcInit) X(FcFini) X(FcPatternCreate) X(FcPatternAddString) X(FcConfigSubstitute) X(FcDefaultSubstitute) \
-  X(FcFontMatch) X(FcPatternGetString) X(FcPatternGetInteger) X(FcPatternDestroy)
+  X(FcFontMatch) X(FcPatternGetString) X(FcPatternGetInteger) X(FcPatternDestroy) X(FcPatternAddBool)       \
+  X(FcPatternAddCharSet) X(FcCharSetCreate) X(FcCharSetAddChar) X(FcCharSetDestroy)
 
 struct TextFunctions {
 #define DRAVENFOLD_TEXT_MEMBER(name) decltype(&::name) name = nullptr;
@@ -132,6 +133,12 @@
   return *matches;
 }
 
+// The same by character, for those that neither face of a font holds (gMatchLock guards it too).
+std::map<std::uint32_t, FontMatch>& CharacterMatches() {
+  static auto* matches = new std::map<std::uint32_t, FontMatch>();  // read until the program ends
+  return *matches;
+}
+
 // The helper thread of StartFontLookup.
 std::mutex gLookupLock;
 std::vector<std::thread>& Lookups() {
@@ -188,14 +195,10 @@
 
 namespace {
 
-FontMatch MatchFresh(const std::string& familyUtf8) {
+// The file of the best match for `pattern`, preferring Japanese coverage; destroys the pattern.
+FontMatch MatchPattern(FcPattern* pattern) {
   FontMatch answer;
-  if (!InitFontconfig()) return answer;
   const TextFunctions& fc = *Text();
-  FcPattern* pattern = fc.FcPatternCreate();
-  if (!pattern) return answer;
-  if (!familyUtf8.empty())
-    fc.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
   fc.FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   fc.FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   fc.FcDefaultSubstitute(pattern);
@@ -213,6 +216,103 @@
   return answer;
 }
 
+FontMatch MatchFresh(const std::string& familyUtf8) {
+  if (!InitFontconfig()) return {};
+  const TextFunctions& fc = *Text();
+  FcPattern* pattern = fc.FcPatternCreate();
+  if (!pattern) return {};
+  if (!familyUtf8.empty())
+    fc.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
+  return MatchPattern(pattern);
+}
+
+// The installed font nearest to holding the character, whatever its family. Fontconfig answers
+// even when no font holds it: the caller checks the opened face.
+FontMatch MatchCharacterFresh(std::uint32_t codepoint) {
+  if (!InitFontconfig()) return {};
+  const TextFunctions& fc = *Text();
+  FcPattern* pattern = fc.FcPatternCreate();
+  if (!pattern) return {};
+  if (FcCharSet* wanted = fc.FcCharSetCreate()) {
+    fc.FcCharSetAddChar(wanted, codepoint);
+    fc.FcPatternAddCharSet(pattern, FC_CHARSET, wanted);  // the pattern keeps its own reference
+    fc.FcCharSetDestroy(wanted);
+  }
+  fc.FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  return MatchPattern(pattern);
+}
+
+FontMatch MatchCharacter(std::uint32_t codepoint) {
+  {
+    std::lock_guard<std::mutex> guard(gMatchLock);
+    auto known = CharacterMatches().find(codepoint);
+    if (known != CharacterMatches().end()) return known->second;
+  }
+  FontMatch match = MatchCharacterFresh(codepoint);
+  std::lock_guard<std::mutex> guard(gMatchLock);
+  CharacterMatches().emplace(codepoint, match);
+  return match;
+}
+
+// The faces opened for a GlyphFace beside its own two, for characters that neither of them holds.
+struct SubstituteFaces {
+  int pixelHeight = 0;
+  std::vector<TTF_Font*> opened;
+  std::map<std::uint32_t, TTF_Font*> byCharacter;  // null when no installed font will do
+};
+// One entry for each open GlyphFace.
+std::mutex gSubstituteLock;
+std::map<const GlyphFace*, SubstituteFaces>& Substitutes() {
+  static auto* substitutes = new std::map<const GlyphFace*, SubstituteFaces>();  // faces may close late
+  return *substitutes;
+}
+
+// A control character has no glyph, and a private-use one means something else in every font.
+bool MayBeSubstituted(std::uint32_t codepoint) {
+  const bool control = codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+  const bool privateUse = codepoint >= 0xE000 && codepoint <= 0xF8FF;
+  return !control && !privateUse;
+}
+
+// A face that holds the character: one opened before, else the one fontconfig finds; null when
+// there is none.
+TTF_Font* OpenSubstitute(SubstituteFaces& faces, std::uint32_t codepoint) {
+  const TextFunctions& text = *Text();
+  for (TTF_Font* font : faces.opened)
+    if (text.TTF_GlyphIsProvided32(font, codepoint)) return font;
+  const FontMatch match = MatchCharacter(codepoint);
+  TTF_Font* font = OpenAtHeight(match.file, match.index, faces.pixelHeight);
+  if (!font) return nullptr;
+  // A font of fixed-size bitmaps does not shrink to the line.
+  if (!text.TTF_GlyphIsProvided32(font, codepoint) || text.TTF_FontHeight(font) > faces.pixelHeight) {
+    text.TTF_CloseFont(font);
+    return nullptr;
+  }
+  faces.opened.push_back(font);
+  return font;
+}
+
+// The substitute of an open face for a character, looked for once; null when there is none.
+TTF_Font* SubstituteFor(const GlyphFace* face, std::uint32_t codepoint) {
+  if (!MayBeSubstituted(codepoint)) return nullptr;
+  std::lock_guard<std::mutex> guard(gSubstituteLock);
+  auto owner = Substitutes().find(face);
+  if (owner == Substitutes().end()) return nullptr;
+  SubstituteFaces& faces = owner->second;
+  auto known = faces.byCharacter.find(codepoint);
+  if (known == faces.byCharacter.end())
+    known = faces.byCharacter.emplace(codepoint, OpenSubstitute(faces, codepoint)).first;
+  return known->second;
+}
+
+void CloseSubstitutes(const GlyphFace* face) {
+  std::lock_guard<std::mutex> guard(gSubstituteLock);
+  auto owner = Substitutes().find(face);
+  if (owner == Substitutes().end()) return;
+  for (TTF_Font* font : owner->second.opened) Text()->TTF_CloseFont(font);
+  Substitutes().erase(owner);
+}
+
 // Faces given to OpenLater and not yet taken by a helper.
 struct WaitingFace {
   GlyphFace* face;
@@ -356,6 +456,10 @@
   std::string fallback = MatchFontFile(kFallbackFamily, &fallbackIndex);
   if (fallback != file || fallbackIndex != index || !m_primary)
     m_fallback = OpenAtHeight(fallback, fallbackIndex, pixelHeight);
+  if (m_primary || m_fallback) {
+    std::lock_guard<std::mutex> guard(gSubstituteLock);
+    Substitutes()[this].pixelHeight = pixelHeight;
+  }
   return m_primary || m_fallback;
 }
 
@@ -369,6 +473,7 @@
   if (m_primary) Text()->TTF_CloseFont(m_primary);
   if (m_fallback) Text()->TTF_CloseFont(m_fallback);
   m_primary = m_fallback = nullptr;
+  CloseSubstitutes(this);
 }
 
 TTF_Font* GlyphFace::FaceFor(std::uint32_t codepoint) const {
@@ -377,6 +482,8 @@
   const TextFunctions& text = *Text();
   if (m_primary && text.TTF_GlyphIsProvided32(m_primary, codepoint)) return m_primary;
   if (m_fallback && text.TTF_GlyphIsProvided32(m_fallback, codepoint)) return m_fallback;
+  if (TTF_Font* substitute = SubstituteFor(this, codepoint)) return substitute;
+  // No font has it: the missing-glyph shape of the face itself.
   return m_primary ? m_primary : m_fallback;
 }
 
